The file-method wrappers in the faulty SQLite layer each spell out the same forwarding by hand. Every one looks up the real file twice: once to reach its method table and once to pass it as the first argument. Both the wrapper and the real file are `sqlite3_file*`, so a wrapper that passes the wrong one still compiles and then corrupts or recurses at run time. The rule for reaching the real file should be stated in one place, with each wrapper saying only which method it forwards. The disk-full and read-only behaviour must stay exactly as it is.

Each wrapper around a SQLite file method ends in the same expression: `realOf(f)->pMethods`, then the method, then `realOf(f)` again as the first argument. There are eighteen of these, from `xClose` to `xUnfetch`. Only `xWrite` and `xTruncate` add a decision of their own, because they look at the fault flags before they forward. The others carry no logic beyond that expression.

The repetition matters because the compiler cannot check it. The wrapper's file and the real file have the same static type, `sqlite3_file*`. If someone writes `realOf(f)->pMethods->xSync(f, flags)`, it compiles, and the real method then treats our small `File` header as its own file object. If someone writes `f->pMethods->xSync(f, flags)`, that compiles too, and the wrapper calls itself through its own table. In a test helper, either mistake would look like a strange failure in the code under test, so I want the pairing of table and argument written once.

I add a small function template, `callReal`, next to `realOf`. It takes a pointer to a member of `sqlite3_io_methods`, the wrapper's file and the remaining arguments. It resolves the real file once into a local, selects the method from that file's table and passes that same file as the first argument. The alias `Io` keeps the call sites short, since `&sqlite3_io_methods::xRead` in every wrapper would be as long as what it replaces. The result type is deduced as well, so `xShmBarrier`, which returns `void`, goes through the same helper as the methods that return `int`.

The parameter pack `Args` is deduced both from the method's signature and from the values passed, so the two must agree exactly. That suits this code, because a wrapper's parameters already have the types of the method it stands in for. A wrapper that passed an `int` where the method expects a `sqlite3_int64` would be rejected instead of quietly converted. The template does not catch everything: `xLock` and `xUnlock` have the same signature, so naming the wrong one would still compile. However, that mistake is easy to spot when the member name is nearly all the body contains.

I considered a macro that generates the wrappers, but `xWrite` and `xTruncate` would still need hand-written bodies, and a macro hides the signatures from the reader. I also considered a template that takes the method as a template argument and removes the plain wrappers altogether. Without a newer language standard, that means spelling out each function type at the point of use, and nothing in these lines tells me which standard the build selects. An ordinary function template with deduced arguments needs only C++11 and leaves every wrapper with its present name and signature.

Take a read of 4096 bytes at offset 8192. Today `xRead(f, b, 4096, 8192)` calls the real file's `xRead` with the real file, `b`, 4096 and 8192. Through `callReal` the same function receives the same four arguments, and its result code is returned unchanged. Now take a write while `g_full` is true: `xWrite` returns `SQLITE_FULL` before it reaches the forwarding line, both today and afterwards. When only `g_readOnly` is true, `xWrite` and `xTruncate` still return `SQLITE_READONLY`, because those checks stay ahead of the call.

The helper does not test the selected method for null. The present expressions do not either, so a real table that leaves an entry empty behaves as it does now. I keep it that way, because inventing a result code there would change what SQLite is told. The `SQLITE_FULL` and `SQLITE_READONLY` checks also stay in their own wrappers instead of moving into `callReal`, since they apply to particular methods and the disk-full flag affects writes but not truncation.

No caller has to change. The preference store test switches the faults through `FaultyVfs::setDiskFull` and `FaultyVfs::setReadOnlyFolder`, and neither is involved here. That test already turns both faults on and off, so it is the natural check that writes fail while a flag is set and reach the real file once it is cleared. I see no need for a new case, because the purpose is that nothing observable differs. Compilation covers the rest, as each call must match the signature of the method it names.

@@ -30,37 +30,47 @@
 };
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
 
-int xClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
+using Io = sqlite3_io_methods;
+
+// Calls one method of the real file behind `f`. The method table and the first argument must both
+// come from the real file; passing the wrapper instead would compile just as well.
+template <typename Result, typename... Args>
+Result callReal(Result (*Io::*method)(sqlite3_file*, Args...), sqlite3_file* f, Args... args) {
+  sqlite3_file* real = realOf(f);
+  return (real->pMethods->*method)(real, args...);
+}
+
+int xClose(sqlite3_file* f) { return callReal(&Io::xClose, f); }
+int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return callReal(&Io::xRead, f, b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   // With both flags set the disk-full answer wins. Truncating looks only at the read-only flag.
   if (g_full) return SQLITE_FULL;
   if (g_readOnly) return SQLITE_READONLY;
-  return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+  return callReal(&Io::xWrite, f, b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
   if (g_readOnly) return SQLITE_READONLY;
-  return realOf(f)->pMethods->xTruncate(realOf(f), s);
+  return callReal(&Io::xTruncate, f, s);
 }
-int xSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
-int xLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* r) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), r); }
+int xSync(sqlite3_file* f, int flags) { return callReal(&Io::xSync, f, flags); }
+int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return callReal(&Io::xFileSize, f, s); }
+int xLock(sqlite3_file* f, int l) { return callReal(&Io::xLock, f, l); }
+int xUnlock(sqlite3_file* f, int l) { return callReal(&Io::xUnlock, f, l); }
+int xCheckReservedLock(sqlite3_file* f, int* r) { return callReal(&Io::xCheckReservedLock, f, r); }
 int xFileControl(sqlite3_file* f, int op, void* a) {
   // The WAL handed out must be the wrapped one, so its syncs pass here too.
-  return realOf(f)->pMethods->xFileControl(realOf(f), op, a);
+  return callReal(&Io::xFileControl, f, op, a);
 }
-int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
+int xSectorSize(sqlite3_file* f) { return callReal(&Io::xSectorSize, f); }
+int xDeviceCharacteristics(sqlite3_file* f) { return callReal(&Io::xDeviceCharacteristics, f); }
 int xShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** p) {
-  return realOf(f)->pMethods->xShmMap(realOf(f), i, sz, ext, p);
+  return callReal(&Io::xShmMap, f, i, sz, ext, p);
 }
-int xShmLock(sqlite3_file* f, int o, int n, int fl) { return realOf(f)->pMethods->xShmLock(realOf(f), o, n, fl); }
-void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int xShmUnmap(sqlite3_file* f, int d) { return realOf(f)->pMethods->xShmUnmap(realOf(f), d); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return realOf(f)->pMethods->xFetch(realOf(f), o, n, p); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); }
+int xShmLock(sqlite3_file* f, int o, int n, int fl) { return callReal(&Io::xShmLock, f, o, n, fl); }
+void xShmBarrier(sqlite3_file* f) { callReal(&Io::xShmBarrier, f); }
+int xShmUnmap(sqlite3_file* f, int d) { return callReal(&Io::xShmUnmap, f, d); }
+int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return callReal(&Io::xFetch, f, o, n, p); }
+int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return callReal(&Io::xUnfetch, f, o, p); }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   // Only opens that ask to write are changed. A missing file or a nameless temporary one would
